When the map opens, the player sees the maze from above with nothing that says where they are, which way they face, or where the start line and the exit lie. The runner is only a speck at that scale, so the map hardly helps with finding a route. The open map should clearly show the runner's position and heading, kept current while it is open, and the start and exit areas, with walls hiding none of them. The map view must also stay above the walls for every wall height that a maze file may set.

`build_map_rig` makes a `MapRig` object at the middle of the maze and a `MapCamera` below it that looks straight down. The camera is orthographic, and its size is half of the longer side of the maze, so the longer side fills the height of the picture. The rig is then set inactive until the map opens. Nothing else belongs to it, so the open map shows only what the scene itself contains.

That is too little for a map. On a maze 50 units deep, the picture is 50 units high, and a body about one unit across takes roughly two percent of it, or some 14 pixels on a 720-pixel screen. Seen from straight above, the body is mostly a head and shoulders, so its heading is hard to read. The start line and the exit are areas on the floor between walls, and this function does nothing to point them out.

There is a second weakness in the same lines. The camera stands at a fixed height of 60, while the maze reader accepts a `wall_height` of up to `kMaxWallHeight`, which is 100. With walls of 100 the camera sits below the wall tops and cannot show the layout at all. Anything I place above the walls would then also be above the camera, so the camera height has to be settled together with the markers.

The natural home for the markers is `MapRig` itself. Its children share its active flag, so they appear when the map opens and vanish when it closes, and the code that opens the map needs no new call. The alternative is to hang an arrow below the player, but then something would have to switch it on and off separately. `PlayerRig` also keeps its fields as they are, because the only caller goes on using `map_rig` as one object.

The runner's marker has to move, so it gets a small component, `MapRunnerMarker`, local to this file. It copies the player's x and z and keeps a height of its own, so a jump does not change it. It places itself in `on_frame` and also in `on_enable`. The second hook matters because the dispatcher works on a snapshot of components: if the map opens in the middle of a frame, the marker may miss that frame's `on_frame`, and the first picture would otherwise show the place where the map was last closed.

The heading needs some care. The player object, the `PlayerTurn` object below it and the `Characters` object below that can each carry part of the rotation, and the swipe controller probably turns things differently from the joystick controller. I therefore read the world yaw of the active model under `Characters`, which includes every parent's rotation. `Animator` never writes to the model object itself, so a running or jumping clip does not make the arrow wobble. If no model is active, the yaw of `Characters` serves instead.

The model cannot simply be stored once, because the level's character set-up keeps the selected model and removes the others. The component therefore holds a `Ref` to `Characters` and looks through its children each time. There are at most six of them and the component is live only while the map is open, so the cost is negligible. Should the player or `Characters` be destroyed, the `Ref` is empty and the arrow stays where it last was.

For the height, the orthographic projection helps: how high a thing hangs changes neither its size nor its place in the picture. I hang the markers just below the camera rather than just above the walls, with the plates 2 below it and the arrow 1 below it. That puts them over tall props as well as walls, and the arrow lies over a plate when the runner stands on the start line. It also keeps them away from the follow cameras, which look downwards: at nearly 60 units up, the markers should be far above the top of those pictures even if such a camera still draws while the map is open.

The camera height becomes the larger of `kMapCameraHeight`, still 60, and the wall height plus `kMapWallClearance`, which is 20. With the default `wall_height` of 4 this gives max(60, 24), so the camera stays at 60, the plates lie at 58 and the arrow at 59. With walls of 100 the present code leaves the camera at 60, which is 40 below the wall tops. The new code puts it at 120, with the plates at 118 and the arrow at 119. The switch comes at a wall height of 40, where both values are 60.

The sizes follow the picture, not the maze cell, because legibility depends on the share of the screen. The arrow mesh is one unit long and is scaled to 0.05 of the picture height. For the 50-unit maze that is 2.5 units, or 36 pixels on the same 720-pixel screen. The start and exit plates cover the `size` of their `Segment`, but each side is at least half an arrow length, here 1.25 units, so a very narrow exit does not shrink to a thin line.

The shapes are two small flat meshes built with `add_triangle` and `add_quad`. I considered reusing a ready-made sphere, but a sphere has no heading. The winding needs attention, since the renderer keeps only the face that cross(b - a, c - a) points out of. Seen from above, with x to the right and z up the page, the corners must run clockwise. For the plate, the edges from the first corner are (0, 0, 1) and (1, 0, 1), whose cross product has y = 1, so it faces the camera. Both triangles of the arrow give a positive y in the same way.

The materials are strongly emissive, so the markers should read in the darker themes too. The colours are yellow for the runner, white for the start and green for the exit. The plates are slightly transparent so that the floor shows through, and the arrow is opaque. A `Segment` without cells gets no plate, because its default centre would otherwise put a false mark at the world origin.

In `build_player_rig`, `build_characters` now has its result held in a local reference, because both `joystick.mazeCharObject` and the map rig need it. The joystick controller receives the same object as before. The framing of the map camera is also unchanged: `span` is the same maximum of depth and width that sets `orthographic_size` today. It still has to be checked that no other part of the level adds map markers of its own.

A test should build the rig for a small maze, activate `map_rig`, and check that the arrow has the player's x and z and the active model's yaw. It should then move the player and turn `Characters`, step one frame, and check again. Other cases should pin the plates to the centres of `start_line` and `exit`, check that the markers are inactive while the rig is, and confirm a camera height of 60 for walls of 4 and 120 for walls of 100.

@@ -1,4 +1,7 @@
 #include "content/level/player_rig.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/character/roster_models.hpp"
 #include "content/procedural/assets.hpp"
@@ -12,9 +15,11 @@
 #include "control/swipe_manager.hpp"
 #include "control/ultimate_controller.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/character_mover.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/shadow_caster.hpp"
 
@@ -48,6 +53,15 @@
 constexpr hm::Vec3 kBumperRayOffset{0, 3.0f, 0};
 constexpr float kBumperCameraHeight = 1.5f;
 
+// The map: an orthographic view straight down, so the height of a thing changes neither its size
+// nor its place in the picture. The markers hang just below the map camera: over the walls and
+// the props, and far above what the follow cameras, which look downwards, have in their pictures.
+constexpr float kMapCameraHeight = 60;
+constexpr float kMapWallClearance = 20;   // the camera stands at least this far above the walls
+constexpr float kMapPlateDrop = 2;        // of the start and exit plates, below the camera
+constexpr float kMapArrowDrop = 1;        // of the runner's arrow, which lies over the plates
+constexpr float kMapArrowShare = 0.05f;   // length of the arrow over the height of the picture
+
 hm::Object& glow_ball(hm::World& world, hm::Object& parent, const char* name, hm::Color color, float size) {
   hm::Object& o = world.create(name, &parent);
   o.transform.local_position = {0, kPlayerHeight / 2, 0};
@@ -90,15 +104,105 @@
   return camera;
 }
 
-hm::Object& build_map_rig(hm::World& world, const maze::Maze& maze) {
+// Keeps the map's arrow over the runner, pointing where the runner faces. It lies below the map
+// rig, so it runs only while the map is open; on_enable places it for the first picture.
+class MapRunnerMarker : public hm::Component {
+public:
+  hm::Ref<hm::Object> player;
+  hm::Ref<hm::Object> characters;  // the parent of the character models
+  float height = 0;                // world height of the arrow, whatever the runner's own
+
+  void on_enable() override { place(); }
+  void on_frame() override { place(); }
+
+private:
+  void place() {
+    const hm::Object* runner = player.get();
+    const hm::Object* models = characters.get();
+    if (!runner || !models) return;
+    // The model in play carries the turns of everything above it as well as its own.
+    const hm::Object* facing = models;
+    for (const hm::Object* model : models->children()) {
+      if (model->active_self()) {
+        facing = model;
+        break;
+      }
+    }
+    const hm::Vec3 at = runner->transform.position();
+    transform().set_position({at.x, height, at.z});
+    transform().set_local_euler_angles({0, facing->transform.euler_angles().y, 0});
+  }
+};
+
+// A flat arrowhead one unit long, pointing along +z and facing up.
+hm::MeshHandle map_arrow_mesh() {
+  const hm::Vec3 tip{0, 0, 0.5f};
+  const hm::Vec3 left{-0.4f, 0, -0.5f};
+  const hm::Vec3 right{0.4f, 0, -0.5f};
+  const hm::Vec3 notch{0, 0, -0.25f};
+  auto mesh = std::make_shared<hm::Mesh>();
+  mesh->name = "map_arrow";
+  mesh->add_triangle(left, tip, notch);
+  mesh->add_triangle(notch, tip, right);
+  mesh->changed();
+  return mesh;
+}
+
+// A flat unit square facing up.
+hm::MeshHandle map_plate_mesh() {
+  auto mesh = std::make_shared<hm::Mesh>();
+  mesh->name = "map_plate";
+  mesh->add_quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+  mesh->changed();
+  return mesh;
+}
+
+hm::Object& map_marker(hm::World& world, hm::Object& rig, const char* name, const hm::MeshHandle& mesh,
+                       hm::Color color) {
+  hm::Object& o = world.create(name, &rig);
+  auto& renderer = o.add<hm::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.material().color = color;
+  renderer.material().emission = 1.0f;
+  return o;
+}
+
+// Lays a plate over `area`, each side at least `least` long so that a narrow area still shows.
+void cover_area(hm::Object& plate, const maze::Segment& area, float height, float least) {
+  plate.transform.set_position({area.centre.x, height, area.centre.z});
+  plate.transform.local_scale = {std::max(area.size.x, least), 1, std::max(area.size.z, least)};
+}
+
+hm::Object& build_map_rig(hm::World& world, const maze::Maze& maze, hm::Object& player, hm::Object& characters) {
   hm::Object& rig = world.create("MapRig");
   rig.transform.local_position = {(maze.min_x() + maze.max_x()) / 2, 0, (maze.min_z() + maze.max_z()) / 2};
+  const float span = std::max(maze.max_z() - maze.min_z(), maze.max_x() - maze.min_x());
+  const float camera_height = std::max(kMapCameraHeight, maze.wall_height + kMapWallClearance);
   hm::Object& camera = world.create("MapCamera", &rig);
-  camera.transform.local_position = {0, 60, 0};
+  camera.transform.local_position = {0, camera_height, 0};
   camera.transform.set_local_euler_angles({90, 0, 0});
   auto& view = camera.add<hm::Camera>();
   view.set_orthographic(true);
-  view.orthographic_size = 0.5f * std::max(maze.max_z() - maze.min_z(), maze.max_x() - maze.min_x());
+  view.orthographic_size = 0.5f * span;
+
+  const float arrow_length = span * kMapArrowShare;
+  const float plate_height = camera_height - kMapPlateDrop;
+  const hm::MeshHandle plate = map_plate_mesh();
+  if (!maze.start_line.cells.empty()) {
+    cover_area(map_marker(world, rig, "MapStartMarker", plate, {1.0f, 1.0f, 1.0f, 0.7f}), maze.start_line,
+               plate_height, arrow_length / 2);
+  }
+  if (!maze.exit.cells.empty()) {
+    cover_area(map_marker(world, rig, "MapExitMarker", plate, {0.2f, 0.9f, 0.3f, 0.7f}), maze.exit, plate_height,
+               arrow_length / 2);
+  }
+  hm::Object& arrow = map_marker(world, rig, "MapRunnerMarker", map_arrow_mesh(), {1.0f, 0.85f, 0.1f, 1.0f});
+  arrow.transform.local_scale = {arrow_length, 1, arrow_length};
+  auto& marker = arrow.add<MapRunnerMarker>();
+  marker.player = &player;
+  marker.characters = &characters;
+  marker.height = camera_height - kMapArrowDrop;
+
   rig.set_active(false);
   return rig;
 }
@@ -141,7 +245,8 @@
   auto& joystick = player.add<game::UltimateController>();
   auto& swipe = player.add<game::CameraRelativeControl>();
   joystick.playerObject = &turn;
-  joystick.mazeCharObject = &build_characters(world, turn, joystick, swipe, rig);
+  hm::Object& characters = build_characters(world, turn, joystick, swipe, rig);
+  joystick.mazeCharObject = &characters;
   joystick.cameraDummyObj = &dummy;
   joystick._audiosourceJoy = player.get<hm::AudioSource>();
   joystick.jump_joy = hm::clips(world).get(asset::kSfxJump);
@@ -168,7 +273,7 @@
 
   rig.player = &player;
   rig.camera = &camera;
-  rig.map_rig = &build_map_rig(world, maze);
+  rig.map_rig = &build_map_rig(world, maze, player, characters);
   rig.joystick_control = &joystick;
   rig.swipe_control = &swipe;
   rig.swipe_detector = &detector;
